The longest chain is updated only when a miss ends the chain. A game that ends mid-chain therefore leaves the player's best run out of the results. Count a chain that is still running towards the longest chain, without changing what it pays.

run_chain_step acts only in the frame a shot lands. A hit with chain_hit set raises chain and returns at once. The comparison with max_chain sits in the miss branch, next to the payout, so max_chain learns of a chain only when a miss ends it. A game can end without that miss, because an alien escaping at energy 0 brings the defeat whatever the chain is. max_chain is there for the results, so the run the player was on at that moment is lost from them.

I want the comparison made on the hit that raises chain. The alternative is to settle the chain when the game ends, but that needs a hook at every way out of a game, and it invites paying the chain as well. Paying out is what a miss does, and the score should not change here. Following the chain hit by hit needs no knowledge of how the game ends.

Take max_chain at 7 and a running chain of 10. One more chaining hit makes chain 11, and today max_chain stays 7 until a miss; if the game ends first, the results get 7. With the new behaviour max_chain becomes 11 in the frame of that hit. A miss afterwards still pays 1100, shows the same popup and clears chain, and max_chain stays 11. With max_chain at 20 instead, the same hit leaves it at 20.

The miss branch keeps its comparison through the same small helper, so a chain value set from outside this step is still counted when a miss ends it. A hit without chain_hit changes neither value. A test should land chaining hits with no miss and expect max_chain to match chain while score gains no chain payout, then land a miss and expect the usual payout with max_chain unchanged. It should also check that a shorter second chain does not lower max_chain.

@@ -57,18 +57,28 @@
     }
 }
 
+// The longest chain includes the one still running, so a game that ends before the next miss keeps
+// its last chain for the results. That chain is not paid: only a miss pays.
+void note_longest_chain() {
+    if (chain > max_chain) max_chain = chain;
+}
+
 void run_chain_step() {
     // This acts only in the frame the shot lands. A hit adds to the chain only when chain_hit is
-    // set. A miss pays the chain out, so a chain of 7 pays 700, and then clears it.
+    // set, and the longest chain follows at once. A miss pays the chain out, so a chain of 7 pays
+    // 700, and then clears it.
     if (!shot_landed) return;
     if (!shot_missed) {
-        if (chain_hit) ++chain;
+        if (chain_hit) {
+            ++chain;
+            note_longest_chain();
+        }
         return;
     }
     if (chain != 0) {
         show_popup(424, 352, "+" + padded_number(static_cast<std::int64_t>(chain) * 100, 4), 15, 10);
         add_score(chain * 100);
-        if (chain > max_chain) max_chain = chain;
+        note_longest_chain();
     }
     chain = 0;
 }
